The AVI tests read a recording back only after its writer has released it. The viewer can be killed while recording, though, and the AVIFile layer promises that the file then still plays up to the last complete frame. Nothing here checks that promise.

Please cover recordings whose writer still holds them: a new file at each viewer size, a reopened snapshot file, and two recordings side by side. A file left behind by a killed writer must also accept more frames, and refused calls must leave the bytes on disk unchanged while the writer is open.

The tests here that read a recording back follow one pattern: write frames, release the handles, then hand the path to `ExpectReadable`. That proves a finished recording is good, but it says nothing about the time before the release. If the layer kept a frame count or an index in memory and stored it only in `AVIStreamRelease`, the present read-backs would still succeed.

That gap matters because of what the layer says about itself. Its header states that every write brings the RIFF and `movi` sizes, the index and the frame counts up to date, so a process killed at any moment leaves a file that players can read. For a viewer that records for a long time this is the most valuable property of the format, and a later change that batches header updates for speed could break it without any of these tests noticing.

The obvious way to test a kill is to fork a child, let it write and send it a signal. I decide against that. A kill between two calls loses only what the process has not yet passed to the operating system, and reading the file from outside the writer's handle shows exactly the bytes that have been passed on. Forking inside a gtest binary would add timing and cleanup problems without showing more about this state.

So I take a copy of the file as it stands on disk while the writer is open, and treat that copy as what the killed process leaves. `ReadBytes` and `WriteBytes` from the fixture are enough for this. `CopyAsIfKilled` makes the copy and returns its path, and `ExpectReadableIfKilledNow` passes it to the existing `ExpectReadable`, so an interrupted recording meets the same standard as a finished one.

Probing the copy instead of the live path has two advantages. The readers look at a fixed set of bytes, and the copy is a separate file that can be opened for writing, which the live path refuses while its own writer holds it. The frame count goes into the copy's name, so snapshots taken at different lengths stay apart, and a `SCOPED_TRACE` with the count and the path tells which of the many probes failed.

The basic case belongs in `AviWriteTest`, because the promise should hold at each viewer size and the parameterised suite already lists them. The new test writes frame 0, then adds frames 1 to 4 singly and probes after each, so it sees 2, 3, 4 and 5 frames. Afterwards it releases the handles and checks that the finished file still has 5.

I start the probing at two frames on purpose. Two is the shortest recording that the existing tests already read back, in the test for refused calls. With a single frame, what ffprobe reports as the rate may depend on how it estimates it, and I do not want a check whose outcome rests on the reader instead of on our writer.

A concrete case shows the difference. Suppose the stored frame count were written only on release. In the snapshot test, pass n = 3 appends frame 3 and releases at once, so today the final read-back finds its 6 frames and passes. With the new check in the loop, the copy taken before `AVIStreamRelease` should hold 4 frames, a header still stating 3 would disagree, and the test would fail on that pass with the path and the count in its message.

Being readable is only half of what the viewer needs, since its snapshot path reopens an existing file to append. I therefore want a test that continues a recording whose writer never released it. It writes 3 frames, copies the file, opens the copy with `OF_WRITE`, expects a length of 3 and appends frames 3 and 4. The second round does the same to that copy while its own writer is still open, going from 5 to 7 frames. Two rounds matter because the second one starts from a file that was itself continued after a cut.

The original writer stays open through all of this, so I also use it at the end. Its stream must still report 3 frames, accept frame 3 and finish with 4. That ties the test to the layer's statement that different files are independent, and it keeps the copies from being mistaken for the original.

The two-camera test gets the same treatment, because interleaved writers are where shared state would show. From pass n = 2 on, cam1 should hold n + 1 frames and cam2 n / 2 + 1, which gives 3 and 2, then 4 and 2, then 5 and 3. The middle pass is the interesting one, because only cam1 grows there and cam2 must stay as it was. Once cam2 is released, I check it at 3 frames while cam1 is still open, and cam1 at 5 frames before its own release.

For the refused calls, the present test counts frames only after the release, so a refused call that scribbled on the file and was repaired by the release would go unnoticed. I read the bytes right after the two good frames and compare them once the last refusal, the attempt to recreate the file, has returned. The layer probably writes nothing on any of these paths, so equality is the right expectation. I use `EXPECT_TRUE` with `==` there because a failing `EXPECT_EQ` on two large byte vectors would print many values that help nobody.

That comparison alone would also hold if both reads came back empty, so I follow it with the probe for 2 frames. I do not compare the bytes from before the release with those after it. The layer does not say that a release leaves the file byte for byte as it was, and a test should not turn that into a rule by accident.

The existing checks keep their expected values, and no production code has to move. The additional cost is more runs of ffprobe and ffmpeg plus some copies in the test's folder, which stay small because the recordings are only a few frames long. What still has to be checked is that the fixture's teardown removes the whole folder, which it probably does, because the copies sit next to the recordings they come from.

@@ -28,7 +28,23 @@
     EXPECT_EQ(DecodedFramesMatching(path, size), frames);
 }
 
-// Runs the write test once per FrameSize value given below, on top of the AviTest fixture that
+// Copies the file as it is on disk now, with its writer still open, and returns the path of the
+// copy. A process killed at this moment would leave the same bytes. The frame count is part of the
+// name, so copies taken at different lengths stay apart.
+std::string CopyAsIfKilled(const std::string& path, long frames) {
+    const std::string copy = path + ".killed_at_" + std::to_string(frames) + ".avi";
+    WriteBytes(copy, ReadBytes(path));
+    return copy;
+}
+
+// ExpectReadable for a file that its writer has not released: what a kill would leave behind now
+// must already hold all the frames written so far.
+void ExpectReadableIfKilledNow(const std::string& path, FrameSize size, long frames) {
+    SCOPED_TRACE("killed after " + std::to_string(frames) + " frames of " + path);
+    ExpectReadable(CopyAsIfKilled(path, frames), size, frames);
+}
+
+// Runs the write tests once per FrameSize value given below, on top of the AviTest fixture that
 // supplies PathOf.
 class AviWriteTest : public AviTest, public ::testing::WithParamInterface<FrameSize> {};
 
@@ -39,13 +55,33 @@
     ExpectReadable(PathOf("a.avi"), size, 7);
 }
 
+// Probes the recording after each frame while the writer still holds it. The probes start at two
+// frames, the shortest recording that the other tests read back.
+TEST_P(AviWriteTest, FramesAreReadableBeforeTheRelease) {
+    const FrameSize size = GetParam();
+    const std::string path = PathOf("open.avi");
+    PAVIFILE file;
+    PAVISTREAM stream;
+    ASSERT_EQ(CreateVideoFile(path, size, &file, &stream), AVIERR_OK);
+    ASSERT_EQ(WriteFrames(stream, size, 0, 1), AVIERR_OK);
+    for (uint32_t n = 1; n < 5; ++n) {
+        ASSERT_EQ(WriteFrames(stream, size, n, 1), AVIERR_OK);
+        EXPECT_EQ(AVIStreamLength(stream), static_cast<LONG>(n + 1));
+        ExpectReadableIfKilledNow(path, size, n + 1);
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    ExpectReadable(path, size, 5);
+}
+
 // The live sizes of levels 1-3 and the largest snapshot.
 INSTANTIATE_TEST_SUITE_P(ViewerSizes, AviWriteTest,
                          ::testing::Values(FrameSize{360, 288}, FrameSize{180, 122}, FrameSize{90, 72},
                                            FrameSize{720, 576}));
 
 // The file starts with 3 frames. Passes n = 3, 4 and 5 each reopen it for writing, see a length of
-// n, find the stored format unchanged and append frame n, so 6 frames must come out at the end.
+// n, find the stored format unchanged and append frame n. The n + 1 frames must be readable before
+// the pass releases the stream, and 6 frames must come out at the end.
 TEST_F(AviTest, ReopenedFileTakesMoreFramesAtItsEnd) {
     const std::string path = PathOf("snapshots.avi");
     ASSERT_EQ(RecordFile(path, kLive, 3), AVIERR_OK);
@@ -62,13 +98,47 @@
         ASSERT_EQ(AVIStreamReadFormat(stream, 0, format.data(), &format_size), AVIERR_OK);
         EXPECT_EQ(std::vector<uint8_t>(format.begin(), format.begin() + format_size), ViewerFormat(kLive));
         ASSERT_EQ(WriteFrames(stream, kLive, n, 1), AVIERR_OK);
+        ExpectReadableIfKilledNow(path, kLive, n + 1);
         AVIStreamRelease(stream);
     }
     ExpectReadable(path, kLive, 6);
 }
 
+// The first writer leaves 3 frames. Each round then takes the file of the writer before it, which
+// has not released it, and appends 2 frames: 3 become 5, and 5 become 7.
+TEST_F(AviTest, RecordingsLeftByKilledWritersAreContinued) {
+    const std::string path = PathOf("cut.avi");
+    PAVIFILE file;
+    PAVISTREAM stream;
+    ASSERT_EQ(CreateVideoFile(path, kLive, &file, &stream), AVIERR_OK);
+    ASSERT_EQ(WriteFrames(stream, kLive, 0, 3), AVIERR_OK);
+
+    std::string latest = path;
+    std::vector<PAVISTREAM> held;
+    for (uint32_t n = 3; n < 7; n += 2) {
+        const std::string left_behind = CopyAsIfKilled(latest, n);
+        PAVISTREAM reopened = nullptr;
+        ASSERT_EQ(AVIStreamOpenFromFileA(&reopened, left_behind.c_str(), streamtypeVIDEO, 0, OF_WRITE, nullptr),
+                  AVIERR_OK);
+        EXPECT_EQ(AVIStreamLength(reopened), static_cast<LONG>(n));
+        ASSERT_EQ(WriteFrames(reopened, kLive, n, 2), AVIERR_OK);
+        ExpectReadableIfKilledNow(left_behind, kLive, n + 2);
+        held.push_back(reopened);
+        latest = left_behind;
+    }
+    for (PAVISTREAM reopened : held) AVIStreamRelease(reopened);
+    ExpectReadable(latest, kLive, 7);
+
+    // The first writer saw nothing of the copies and goes on after its own 3 frames.
+    EXPECT_EQ(AVIStreamLength(stream), 3);
+    ASSERT_EQ(WriteFrames(stream, kLive, 3, 1), AVIERR_OK);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    ExpectReadable(path, kLive, 4);
+}
+
 // cam1 takes a frame on every one of the 5 passes. cam2 takes one only on even passes, so it ends
-// with 3 frames.
+// with 3 frames. Both are also probed while their writers are open.
 TEST_F(AviTest, TwoRecordingsSideBySideStaySeparate) {
     const FrameSize other{180, 144};
     PAVIFILE f1, f2;
@@ -82,10 +152,19 @@
         if (n % 2 == 0) {
             ASSERT_EQ(WriteFrames(s2, other, n / 2, 1), AVIERR_OK);
         }
+        // From pass 2 on both files hold at least two frames. On pass 3 only cam1 grows, and cam2
+        // must stay as it was.
+        if (n >= 2) {
+            ExpectReadableIfKilledNow(PathOf("cam1.avi"), kLive, n + 1);
+            ExpectReadableIfKilledNow(PathOf("cam2.avi"), other, n / 2 + 1);
+        }
     }
     // Released in the other order than opened, file before stream: both must be complete.
     AVIFileRelease(f2);
     AVIStreamRelease(s2);
+    // cam2 is complete now, and closing it did nothing to cam1, whose writer is still open.
+    ExpectReadable(PathOf("cam2.avi"), other, 3);
+    ExpectReadableIfKilledNow(PathOf("cam1.avi"), kLive, 5);
     AVIStreamRelease(s1);
     AVIFileRelease(f1);
     ExpectReadable(PathOf("cam1.avi"), kLive, 5);
@@ -94,13 +173,15 @@
 
 // After two good frames, each call that would overwrite a frame, write a short frame, change the
 // format, add a stream, open a second writer or recreate the file must fail. The file must still
-// hold exactly those 2 frames.
+// hold exactly those 2 frames, and its bytes must be the same before and after the refusals, while
+// the writer is open.
 TEST_F(AviTest, CallsThatWouldDamageTheFileAreRefused) {
     PAVIFILE file;
     PAVISTREAM stream;
     const std::string path = PathOf("a.avi");
     ASSERT_EQ(CreateVideoFile(path, kLive, &file, &stream), AVIERR_OK);
     ASSERT_EQ(WriteFrames(stream, kLive, 0, 2), AVIERR_OK);
+    const std::vector<uint8_t> written = ReadBytes(path);
     std::vector<uint8_t> frame(360 * 288 * 3);
 
     EXPECT_EQ(
@@ -121,6 +202,10 @@
     EXPECT_EQ(AVIStreamOpenFromFileA(&intruder, path.c_str(), streamtypeVIDEO, 0, OF_WRITE, nullptr), AVIERR_FILEOPEN);
     PAVIFILE creator = nullptr;
     EXPECT_EQ(AVIFileOpenA(&creator, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_FILEOPEN);
+    // Checked before the release, which could otherwise repair what a refused call had damaged.
+    // EXPECT_TRUE keeps a failure from printing the frames.
+    EXPECT_TRUE(ReadBytes(path) == written) << "a refused call changed " << path;
+    ExpectReadableIfKilledNow(path, kLive, 2);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     // The refused calls did not disturb the file, which still reads back as 2 frames.
